The render benchmarks can report figures for a run that went wrong. A renderer that fails to start, a window closed part-way and a scene that draws no mesh all still yield a time. When no window opens, the report says only "no window" and the reason goes to stderr. A screenshot that could not be saved goes unmentioned.

Such runs should be marked as failed in the benchmark's own report, with the reason, and the renderer should still be released properly. A missing or stale screenshot should be announced on stderr without spoiling the measurement.

These benchmarks exist to produce numbers that somebody compares, so the worst failure is a plausible number from a run that measured something else. The present code allows that in three places, and in two more it hides or shortens the reason for a failure.

The first place is `window->attach(engine)`. `WindowSession::attach` returns false when the renderer's shaders fail, but both `measureFrames` and `BM_StartToFirstFrame` drop the result. The engine then probably keeps its null renderer, which draws nothing, and the loop times empty frames. The reader gets a very good `fps` and a `draws` counter of 0, which is easy to overlook.

The second place is `window->pumpEvents(engine)`, which returns false once the window was closed. Under the offscreen driver nobody can close it, but the variable is set with an overwrite flag of 0, so a developer can choose a real video driver and watch the run. If they close the window half-way, the frame lambda carries on as if nothing had happened.

The third place is the scene itself. `Log::setEcho(false)` silences the engine's log, so a scene builder that goes wrong may leave no trace on the terminal. If the picture ends up without a single mesh, the figure describes an empty scene. `RenderSystem::drawStats()` already counts the mesh draws of the last frame, so a count of zero is a cheap and direct sign of this.

The remaining two are about wording. `openWindow` prints the real reason to stderr while the callers pass only "no window" to `SkipWithError`. Anyone reading saved JSON output therefore sees the symptom without the cause. And `shoot` merely requests a screenshot: a path that cannot be written produces a line in the engine's log, which is not echoed here.

For the failures that invalidate the measurement, the right channel is `SkipWithError`, because it puts the text in the console report and in the JSON, and the library then publishes no timing for that benchmark. I pass the text through a small helper as a C string, since older releases of the library accept only `const char*` and newer ones accept both. `openWindow` takes the `State` and reports the failure itself, so the callers just return. Its separate stderr line goes away, because the report now carries the same reason.

As an example, take `SDL_VIDEODRIVER=bogus`. Today the report says "no window" and the explanation sits on stderr. Afterwards the report says "no window (SDL_VIDEODRIVER=bogus): " followed by whatever text `WindowSession::open` put in `error`. The driver's name is worth including because it is the setting most likely to be at fault, and the code sets it silently when it is unset.

Returning early raises a cleanup question. `detach` has to run before the engine goes and while the context lives, and today it is a plain call at the end of each scope. With several new returns I would have to repeat it before each one, and the next return somebody adds would forget it. A small class that attaches in its constructor and detaches in its destructor solves this. It is declared after the engine, so it is destroyed before the engine, and the window outlives both.

That destructor also runs when `attach` returned false. `detach` is documented as putting the null renderer back, which should be harmless if the null renderer is already there, and it cleans up if `attach` got part of the way. I rely on that description, and it is worth confirming against the implementation. The failure text includes `glDescription()`, since shader failures usually depend on the driver.

The frame lambda now returns a bool: false as soon as `pumpEvents` reports the closed window, true after `frameTook`. The warm-up loop and the measured loop both stop at the first false, each with its own message. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the explicit return matters. The extra cost per measured frame is one branch, which is nothing beside rendering a frame.

The check for an empty picture comes after the measured loop and before the counters are filled in. The library accepts `SkipWithError` there too and discards the result. In `BM_StartToFirstFrame` the same check follows `present()`, because a first frame without meshes is not the demo scene on screen. This assumes that the demo shows at least one mesh in its first frame, which is probably so for a scene built completely before that frame.

The screenshot is different, because the figures are valid with or without it. A failed write therefore goes to stderr and leaves the benchmark alone. `shoot` now runs the extra frame itself and compares the file's modification time before and after. With `SHARDSHOT_BENCH_SHOT=/tmp/none` and no such directory, the field scene asks for `/tmp/none/field.png` and today says nothing. Afterwards it prints "bench: no screenshot /tmp/none/field.png: No such file or directory".

Checking only that the file exists would miss an old picture left from a previous run, which is exactly the one a person might mistake for the new result. The non-throwing `last_write_time` returns the minimum time for an absent file, so a first successful write also counts as a change. I considered testing the directory beforehand, but that misses an unwritable directory or a full disk. The check assumes that the PNG is on disk when `runFrame` returns, which fits the description of `requestScreenshot` but still has to be checked. Without the variable, the extra frame is no longer run, since its only purpose was the picture.

Verification is mostly by provoking the failures: an unknown video driver, a screenshot directory that does not exist, a read-only `field.png` from an earlier run, and a window closed by hand under a real driver. Each should give its own message, and the first and last should show no timing. A normal offscreen run should report the same set of counters as before. The file also gains the `<cstdio>` include that its use of `std::fprintf` already called for.

@@ -8,15 +8,21 @@
 // frame (the work a frame costs, which other programs on the machine change less). Run it with SDL_VIDEODRIVER=offscreen (set here
 // when unset), taskset -c 0,1 and LP_NUM_THREADS=2 for Mesa's software renderer on two
 // cores; SHARDSHOT_BENCH_SHOT=DIR writes a PNG of the last frame of each scene.
+// A run that measured something else than the scene in the window (no window, no renderer, the
+// window closed on the way, a picture without a mesh) is reported as an error with its reason,
+// never as a time; a PNG that could not be written is told on stderr, and the figures stand.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/DemoScene.h"
 #include "app/WindowSession.h"
@@ -46,18 +52,69 @@
   Log::setEcho(false);
 }
 
-std::unique_ptr<app::WindowSession> openWindow() {
+// Marks the benchmark as failed; the reason shows in its report line and in the JSON output.
+// The caller returns afterwards: a running measure loop does not end by itself.
+void failBenchmark(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// The benchmark's window; without one the benchmark is marked as failed and the result is null.
+std::unique_ptr<app::WindowSession> openWindow(benchmark::State& state) {
   app::WindowConfig c;
   c.vsync = false;
   std::string error;
   auto w = app::WindowSession::open(c, error);
-  if (!w) std::fprintf(stderr, "bench: %s\n", error.c_str());
+  if (!w) {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    failBenchmark(state, "no window (SDL_VIDEODRIVER=" + std::string(driver ? driver : "") + "): " + error);
+  }
   return w;
 }
 
-void shoot(const char* name) {
-  if (const char* dir = std::getenv("SHARDSHOT_BENCH_SHOT"))
-    Engine::current().system<RenderSystem>().requestScreenshot(std::string(dir) + "/" + name + ".png");
+// The window's renderer, installed in an engine for as long as this lives. Declared after the
+// engine, it puts the null renderer back before the engine goes, whichever way the benchmark ends.
+class AttachedRenderer {
+ public:
+  AttachedRenderer(app::WindowSession& window, Engine& engine)
+      : window_(window), engine_(engine), ok_(window.attach(engine)) {}
+  ~AttachedRenderer() { window_.detach(engine_); }
+  AttachedRenderer(const AttachedRenderer&) = delete;
+  AttachedRenderer& operator=(const AttachedRenderer&) = delete;
+
+  /// Whether the renderer started; if not, the benchmark is marked as failed.
+  bool check(benchmark::State& state) const {
+    if (!ok_) failBenchmark(state, "the renderer's shaders failed on OpenGL " + window_.glDescription());
+    return ok_;
+  }
+
+ private:
+  app::WindowSession& window_;
+  Engine& engine_;
+  bool ok_;
+};
+
+// Whether the last frame drew any mesh; if not, the benchmark is marked as failed, since its
+// time would be that of an empty picture.
+bool checkPicture(benchmark::State& state, RenderSystem& render) {
+  if (render.drawStats().draws > 0) return true;
+  failBenchmark(state, "the last frame drew no mesh: the scene is empty or was not built");
+  return false;
+}
+
+// With SHARDSHOT_BENCH_SHOT set, runs one more frame and writes its picture there. The engine's
+// log is not echoed here, so a picture that did not arrive is told on stderr.
+void shoot(Engine& engine, const char* name) {
+  const char* dir = std::getenv("SHARDSHOT_BENCH_SHOT");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  std::error_code ec;
+  // The earliest time there is when the file does not exist yet.
+  const auto before = std::filesystem::last_write_time(path, ec);
+  engine.system<RenderSystem>().requestScreenshot(path);
+  engine.runFrame(1.0 / 60);
+  const auto after = std::filesystem::last_write_time(path, ec);
+  if (ec)
+    std::fprintf(stderr, "bench: no screenshot %s: %s\n", path.c_str(), ec.message().c_str());
+  else if (after == before)
+    std::fprintf(stderr, "bench: screenshot %s was not written; the file is an older picture\n", path.c_str());
 }
 
 // A field of 2,000 shapes (boxes, spheres, cylinders, bottles; some glass) under a sun,
@@ -113,26 +170,31 @@
 void measureFrames(benchmark::State& state, const char* shot, void (*registerScene)(engine::SceneManager&),
                    bool adaptive = false) {
   useOffscreenDriver();
-  auto window = openWindow();
-  if (!window) return state.SkipWithError("no window");
+  auto window = openWindow(state);
+  if (!window) return;
   {
     Engine engine;
-    window->attach(engine);
+    const AttachedRenderer attached(*window, engine);
+    if (!attached.check(state)) return;
     auto& render = engine.system<RenderSystem>();
     render.adaptiveRenderScale = adaptive;
     registerScene(engine.scenes());
     engine.scenes().loadNow(0);
     const auto frame = [&] {
       const auto start = std::chrono::steady_clock::now();
-      window->pumpEvents(engine);
+      if (!window->pumpEvents(engine)) return false;  // the window was closed
       engine.runFrame(1.0 / 60);
       window->present();
       render.frameTook(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      return true;
     };
     // Uploads and first-use costs stay out of the measure; the adaptive scale settles.
-    for (int i = 0; i < (adaptive ? 120 : 30); ++i) frame();
+    for (int i = 0; i < (adaptive ? 120 : 30); ++i)
+      if (!frame()) return failBenchmark(state, "the window was closed before the measure began");
     const double cpuBefore = processCpuMs();
-    for (auto _ : state) frame();
+    for (auto _ : state)
+      if (!frame()) return failBenchmark(state, "the window was closed during the measure");
+    if (!checkPicture(state, render)) return;
     state.counters["work_ms"] = (processCpuMs() - cpuBefore) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["scale"] = render.renderScale;
@@ -140,9 +202,7 @@
     state.counters["draws"] = static_cast<double>(drawn.draws);
     state.counters["tris"] = static_cast<double>(drawn.triangles);
     state.counters["verts"] = static_cast<double>(drawn.vertices);
-    shoot(shot);
-    engine.runFrame(1.0 / 60);
-    window->detach(engine);
+    shoot(engine, shot);
   }
 }
 
@@ -167,15 +227,16 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
   useOffscreenDriver();
   for (auto _ : state) {
-    auto window = openWindow();
-    if (!window) return state.SkipWithError("no window");
+    auto window = openWindow(state);
+    if (!window) return;
     Engine engine;
-    window->attach(engine);
+    const AttachedRenderer attached(*window, engine);
+    if (!attached.check(state)) return;
     app::registerDemoScene(engine.scenes());
     engine.scenes().loadNow(0);
     engine.runFrame(1.0 / 60);
     window->present();
-    window->detach(engine);
+    if (!checkPicture(state, engine.system<RenderSystem>())) return;
   }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
